The track encoding tests mostly compare values at the keys, but a viewer mostly sees what the player shows between them. Straight motion is the only position motion compared with a reference curve between keys, no rotation is evaluated between keys, and roll continuity is tested only with single calls.

Please cover the motion between keys: a curved position path should keep its shape, the position curve should be free of bending at both ends, a steady spin should turn evenly and the short way round, and a camera that keeps rolling either way should get continuous rolls. Existing checks should stay.

The converter exists so that the player's own evaluation reproduces sampled motion, and that evaluation runs at arbitrary times, not just on key frames. The tests should therefore ask the player for values at intermediate times as well. At present the position test compares in-between values only for a straight line, where the expected value at frame t is t / 2. The rotation test loads a track and inspects the list in track.rotation. Roll continuity is checked by separate calls with a fixed previous roll, such as 6.2 and -12.4.

A straight line is a weak probe of a spline. With evenly spaced samples on a line, even raw samples used as control points give the right value in the interior, because a uniform cubic B-spline reproduces linear data. The defect that InterpolatingControlPoints is meant to prevent, flattened and lagging motion, only shows where the path curves. The random samples do curve, but they have no reference value between the keys, so a sampled function with a known formula is needed.

I use one period of a sine with amplitude 20, taken at 17 samples, so the last sample is at frame 160. The step is 2π/16, about 0.393 radians. At the crest, frame 40, raw samples used as control points would give 20 * (4 + 2 * cos(0.393)) / 6, about 19.49, which misses the true 20 by about 0.5. An interpolating cubic spline with the correct end conditions stays within about 5/384 * h^4 * 20, roughly 0.006. A tolerance of 0.02 separates the two cases clearly and still leaves room for single-precision evaluation.

The choice of a whole period is deliberate. The header promises a natural spline, which means a zero second derivative at both ends, and a sine also has a zero second derivative at 0 and at 2π. A cosine would contradict that end condition, and its error near the ends would come from the promised behaviour and not from a defect. Evaluating every 2.5 frames visits the keys, the midpoints and the quarter points.

The end condition also deserves a direct check, because it decides how the curve runs between the first two and the last two samples. For a uniform cubic B-spline, the second derivative at a knot is proportional to the second difference of the three control points around it. So points[0] - 2 * points[1] + points[2] must be zero, and the same must hold for the last three points. Placing this in the loop over random samples applies it to every sample count there. With samples 0 and 6, for instance, the points have to be -6, 0, 6 and 12. The size assertion just before it guarantees that the indices are valid.

For rotations, the list of keys alone does not show what RotationAt makes of them. The player's Slerp does not flip signs for a negative dot product, so a wrong sign in a key sends the object the long way round between two correct orientations. I want a test that evaluates the track and compares it with an analytic spin. One radian per key about the axis (1, 2, 3) over 20 steps gives more than three whole turns, and the expected rotation at frame t is simply t / 10 radians about that axis.

To make the sign choice matter, every other absolute quaternion is negated before it is encoded. That describes the same orientations but makes neighbouring inputs have a negative dot product. Take frame 5, halfway between the first two keys, where the correct turn is 0.5 radians. If the encoding let the sign through, the slerp would pass through a rotation half a turn away from that one, and RotationDistance would be about 1. With the short way, the distance is close to 0, far below the limit of 1e-5.

The one-radian step is also large enough that Slerp should use its spherical formula and not its linear blend for nearly equal keys. Its exact threshold for that blend is probably much tighter than a dot product of about 0.88. The quarter points then check that the turn is even, not only that it goes the right way. I leave the half turn out of this case, because both ways are equally long there and no single in-between rotation is correct.

The new rotation case needs the same scene file that the existing test assembles by hand: one track named Spinner and a frame count equal to the last key's frame. I move that into a small helper, SpinnerFile, instead of repeating it. The helper reads the length from the last key's own frame, which is the value that frames.back() supplied, since the existing test expects the loaded keys to keep their frames. The size assertion stays, now on the returned keys before they go into the file.

For rolls, single calls cannot show what happens when each result becomes the next previous value, which is how a track is probably built. With forward (0, 0, 1), the up hint (sin r, cos r, sin r cos r) loses its z part, so an up of (sin a, cos a, 0) calls for exactly roll a, up to whole turns. Stepping a by 0.25 for 60 steps reaches 15 radians, past two whole turns, and the returned roll must follow a all the way. A roll that wrapped just past π, from 3.25 to about -3.03, would fail immediately.

I run the same sequence with a step of -0.25, because unwrapping can be right in one direction and wrong in the other. The tolerance is 1e-2, looser than the 1e-3 of the single calls, because an angle recovered from a single-precision cosine near 1 is coarse. It is still far smaller than both the step and a whole turn, so it cannot hide a lagging or wrapped roll. I compare the rolls directly and do not evaluate a roll track, because how RollAt interpolates is a separate question that would still have to be checked.

All of these expectations come from the documented behaviour of the spline, the slerp and the up hint, so they should hold for the converter as it stands. The inputs are fixed formulas or the existing seeded samples, which keeps a failure reproducible. The t value or step in each message for the sine, spin and roll cases points to the place on the track where the motion goes wrong.

@@ -27,6 +27,19 @@
         track.position.push_back(key);
     }
     return track;
+}
+
+// A scene file of one track, "Spinner", with these rotation keys.
+MdlFile SpinnerFile(const std::vector<MdlRotationKey>& keys)
+{
+    MdlFile file;
+    // The file's length is the last key's frame.
+    file.frameCount = static_cast<uint32_t>(keys.back().frame);
+    MdlTrackRecord record;
+    record.name = "Spinner";
+    record.rotation = keys;
+    file.tracks.push_back(record);
+    return file;
 }
 
 // Equal rotations: q and -q are the same turn.
@@ -57,6 +70,10 @@
         // first sample and one after the last.
         const std::vector<double> points = InterpolatingControlPoints(samples);
         ASSERT_EQ(points.size(), count + 2);
+        // No bending at either end: the second difference around the first and the last sample,
+        // and with it the curve's second derivative there, is zero.
+        EXPECT_NEAR(points[0] - 2 * points[1] + points[2], 0.0, 1e-3);
+        EXPECT_NEAR(points[count - 1] - 2 * points[count] + points[count + 1], 0.0, 1e-3);
         // ScalarTrack places points[i + 1] at frame 10 * i, so sample i should be read back at
         // frame 10 * i.
         const Track track = ScalarTrack(points);
@@ -76,6 +93,19 @@
         Vector3 out;
         track.PositionAt(t, out);
         EXPECT_NEAR(out.x, t / 2, 1e-3) << "t " << t;
+    }
+    // Curved motion keeps its shape between the keys: one period of a sine, which is free of
+    // bending at both ends like the curve itself.
+    std::vector<double> wave;
+    for (int i = 0; i <= 16; ++i)
+        wave.push_back(20.0 * std::sin(2.0 * kPi * i / 16));
+    const Track waveTrack = ScalarTrack(InterpolatingControlPoints(wave));
+    for (int quarter = 0; quarter <= 64; ++quarter) {
+        const float t = 2.5f * quarter;
+        Vector3 out;
+        ASSERT_TRUE(waveTrack.PositionAt(t, out));
+        // Samples written as keys unchanged would miss the crests by about 0.5.
+        EXPECT_NEAR(out.x, 20.0 * std::sin(2.0 * kPi * t / 160), 0.02) << "t " << t;
     }
     // A single sample comes back unpadded as itself, and no samples give no points.
     EXPECT_EQ(InterpolatingControlPoints({7.0}), std::vector<double>{7.0});
@@ -106,17 +136,11 @@
     for (size_t i = 0; i < absolute.size(); ++i)
         frames.push_back(static_cast<int>(10 * i));
 
-    MdlFile file;
-    // The file's length is the last key's frame: 305 keys, 10 frames apart, end at frame 3050.
-    file.frameCount = static_cast<uint32_t>(frames.back());
-    MdlTrackRecord record;
-    record.name = "Spinner";
-    record.rotation = RelativeRotationKeys(frames, absolute, 25.0f, 25.0f);
-    ASSERT_EQ(record.rotation.size(), absolute.size());
-    file.tracks.push_back(record);
+    const std::vector<MdlRotationKey> relative = RelativeRotationKeys(frames, absolute, 25.0f, 25.0f);
+    ASSERT_EQ(relative.size(), absolute.size());
     // The keys are read back through the player's own loader, not compared in the converter's
     // form.
-    LoadedScene loaded(file);
+    LoadedScene loaded(SpinnerFile(relative));
     const Track& track = *loaded.scene->GetTracks().at(0);
     ASSERT_EQ(track.rotation.size(), absolute.size());
     for (size_t i = 0; i < absolute.size(); ++i) {
@@ -144,6 +168,32 @@
     EXPECT_NEAR(keys[1].axis.x, 0.0f, 1e-6f);
     EXPECT_NEAR(keys[1].axis.y, 0.0f, 1e-6f);
     EXPECT_NEAR(keys[1].axis.z, 1.0f, 1e-6f);
+}
+
+TEST(TrackEncoding, RotationBetweenTheKeysTurnsEvenlyTheShortWay)
+{
+    // A steady spin of one radian per key, more than three whole turns in all.
+    const Vector3 axis{1, 2, 3};
+    std::vector<int> frames;
+    std::vector<Quaternion> absolute;
+    for (int i = 0; i <= 20; ++i) {
+        Quaternion q = AxisAngle(axis, static_cast<float>(i));
+        // Every other sample has the opposite sign: the same turn, but taken as it is the slerp
+        // would go the long way round.
+        if (i % 2 == 1)
+            q = {-q.x, -q.y, -q.z, -q.w};
+        frames.push_back(10 * i);
+        absolute.push_back(q);
+    }
+    LoadedScene loaded(SpinnerFile(RelativeRotationKeys(frames, absolute)));
+    const Track& track = *loaded.scene->GetTracks().at(0);
+    for (int quarter = 0; quarter <= 80; ++quarter) {
+        const float t = 2.5f * quarter;
+        Quaternion out;
+        ASSERT_TRUE(track.RotationAt(t, out));
+        // Ten frames to the radian, at the keys and between them.
+        EXPECT_LT(RotationDistance(out, AxisAngle(axis, t / 10)), 1e-5f) << "t " << t;
+    }
 }
 
 TEST(TrackEncoding, CameraRollGivesThePlayersViewTheWantedUp)
@@ -205,5 +255,16 @@
     // -12.4 it is two turns back, -12.566.
     EXPECT_NEAR(CameraRoll({0, 0, 1}, {0, 1, 0}, 6.2f, error), 2 * kPi, 1e-3f);
     EXPECT_NEAR(CameraRoll({0, 0, 1}, {0, 1, 0}, -12.4f, error), -4 * kPi, 1e-3f);
+    // A camera that keeps rolling one way, past two whole turns: a turn dropped from one key to
+    // the next would spin the picture back between them.
+    for (float step : {0.25f, -0.25f}) {
+        float roll = 0;
+        for (int i = 0; i <= 60; ++i) {
+            const float angle = step * i;
+            roll = CameraRoll({0, 0, 1}, {std::sin(angle), std::cos(angle), 0}, roll, error);
+            EXPECT_LT(error, 1e-2f) << "step " << step << " key " << i;
+            EXPECT_NEAR(roll, angle, 1e-2f) << "step " << step << " key " << i;
+        }
+    }
 }
 #endif
